A photo whose orientation tag says it must be turned comes out sideways or upside down when it is copied from a note, or pasted from the clipboard as anything but PNG. It should arrive the way image viewers show it, so nobody has to rotate it by hand.

Both `png_of` and `picture_png` decode a picture with GdkPixbuf and write it out again with `gdk_pixbuf_save_to_buffer` as "png". The decoder hands over the pixels in their stored order and keeps a JPEG's EXIF orientation only as an option on the pixbuf. The save passes no options, so the PNG holds the stored pixels and the orientation is lost. A program that shows the PNG then has nothing to tell it that the picture should be turned.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, as a phone held upright writes it. Today both functions produce a 4000 by 3000 PNG that lies on its side. With the orientation applied before saving, the PNG is 3000 by 4000 and upright. With orientation 3 the size stays the same, but the picture is turned by 180 degrees instead of being left upside down.

GdkPixbuf already has `gdk_pixbuf_apply_embedded_orientation`, which covers the mirrored orientations as well, so I prefer it to reading the tag and rotating by hand. Writing the tag into the PNG instead would depend on every receiving program honouring it. The same step is needed in both functions, so I put it in one small helper, `upright`, that also accepts null. Both callers can then keep their single null check after decoding.

Ownership needs care. The pixbuf from `gdk_pixbuf_loader_get_pixbuf` belongs to the loader, while the oriented one is a new reference even when nothing has to be turned. `png_of` therefore has to release it, including on the paths where it is null, and `picture_png` has to release the stored pixbuf as well as the oriented one. If the turn runs out of memory, the result is null and takes the existing failure path in each function. A test should feed a small non-square JPEG with orientation 6 through both functions and check that width and height swap and that a marked corner lands in the right place. An untagged JPEG should keep its size and its pixel order.

@@ -151,8 +151,16 @@
   };
 }
 
-// Another type than PNG decoded and written as PNG. The decoder tells the size before it decodes
-// a pixel, and the bytes go to it in pieces, so one declaring too many pixels is left undecoded.
+// A decoded picture turned as its orientation tag says (a phone's photo is often stored on its
+// side): a PNG written from the pixels as they are stored would lose the tag and show it so. A new
+// reference, also when nothing is to turn; null when `pixbuf` is null or memory runs out.
+GdkPixbuf* upright(GdkPixbuf* pixbuf) {
+  return pixbuf ? gdk_pixbuf_apply_embedded_orientation(pixbuf) : nullptr;
+}
+
+// Another type than PNG decoded, turned upright and written as PNG. The decoder tells the size
+// before it decodes a pixel, and the bytes go to it in pieces, so one declaring too many pixels is
+// left undecoded.
 CommandResult png_of(std::span<const std::uint8_t> bytes) {
   struct Sized {
     std::optional<std::string> refused;
@@ -174,7 +182,7 @@
   CommandResult result = std::unexpected(std::string("The clipboard holds no image."));
   gchar* buffer = nullptr;
   gsize size = 0;
-  GdkPixbuf* pixbuf = written && !sized.refused ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  GdkPixbuf* pixbuf = written && !sized.refused ? upright(gdk_pixbuf_loader_get_pixbuf(loader)) : nullptr;
   if (sized.refused) {
     result = std::unexpected(std::move(*sized.refused));
   } else if (!written || !pixbuf || !gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr)) {
@@ -186,6 +194,7 @@
   }
   g_clear_error(&error);
   g_free(buffer);
+  g_clear_object(&pixbuf);
   g_object_unref(loader);
   return result;
 }
@@ -283,7 +292,9 @@
   const auto file = documents ? openable_image(path, shell.context.asset_protocol_scope, *documents) : std::nullopt;
   std::error_code error;
   if (!file || std::filesystem::file_size(*file, error) > kMaxAssetBytes || error) return {};
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file->c_str(), nullptr);
+  GdkPixbuf* stored = gdk_pixbuf_new_from_file(file->c_str(), nullptr);
+  GdkPixbuf* pixbuf = upright(stored);
+  g_clear_object(&stored);
   if (!pixbuf) return {};
   gchar* bytes = nullptr;
   gsize size = 0;
